The folding tests compare the list of folded ranges after an edit, but not the hidden lines or the line mapping that should follow from it. Folds that moved in the list while the old lines stayed hidden would still pass. I would like the tests to check, for nested, moved, reopened and cleared folds, that hidden lines, visible indices and steps between visible lines agree with the folded ranges. The view tests should check the same for screen rows, including a scrolled view, folds moved by typing, and a folded text shorter than the window.

`FoldModel` holds two descriptions of the same state. One is the list of folded ranges, which `Folded()` returns. The other is a set of hidden intervals with running counts, from which `IsHidden`, `ToVisible`, `ToLine`, `Shown` and `Advance` presumably get their answers. The header says that a private `Rebuild` derives the second from the first, so any operation that changes the ranges has to bring the intervals up to date as well.

The edit checks in the `FoldModel` tests look only at the first description. After each `OnEdit` that moves or opens a fold, they compare `folds.Folded()` with a literal list, and at the end they check `folds.Empty()`. In that sequence, nothing asks which lines are hidden after the ranges have moved.

That leaves room for a real fault to pass. After `folds.OnEdit(3, 3, 2, false)` the list is 12 to 17 and 32 to 42. If the intervals stayed where they were for 10 to 15 and 30 to 40, line 11 would be reported as hidden although it now lies above the first fold, and the comparison of the list would still succeed. A user would see the wrong lines disappear after typing above a fold.

I could write more literals after every step, such as one `IsHidden` and one `ToVisible` for a chosen line. The nested fold test works that way, with single values like `Shown(13)` being 10 and `Advance(2, 1, 30)` being 5. Those literals are worth keeping because they are independent of any computation, but repeating them after each edit would be long and would still sample only a few lines.

I prefer one checker that works out the shown lines naively. `ShownLines` goes through the text line by line and leaves out a line when some folded range has its `first` above the line and its `last` at or below it. It uses only the public list of ranges and none of the model's mapping functions, so it cannot share an error in the hidden intervals. It costs ranges times lines, which does not matter for texts of a few dozen lines.

`ExpectMapping` then compares the model with that list. The shown line at index `v` must be what `ToLine(v)` returns, it must not be hidden, and it must map back to `v`. The lines between it and the next shown line must be hidden and must stand as it, both in `Shown` and in `ToVisible`. One step of `Advance` forwards and one backwards must connect the two neighbouring shown lines. `HiddenLineCount` must equal the number of lines left out.

With the same example, the text is 62 lines long after the insertion, and the folds hide 5 and 10 lines. The checker expects a hidden count of 15, line 11 shown at index 11, lines 13 to 17 standing as line 12, and `ToLine(13)` returning 18. Intervals left behind by the move would fail on several of these checks, starting with line 11.

I deliberately do not ask what `Advance` does past either end in the checker. When the last lines of a text are hidden, the header's phrase "within 0..lineCount-1" does not say plainly which line a step beyond the last shown one gives. The existing check that `Advance(0, 100, 30)` is 29 stays and covers the clear case, where the last line is shown. The checker therefore steps only between lines that both exist and are shown.

A failure inside a shared helper points at the helper, which is of little use when it runs five times in one test. For that reason each call passes a short description, and `SCOPED_TRACE` prints it with every failure. The individual expectations also print the line or index concerned, so a failing run names both the step and the position.

The view needs a similar check one level up, because `LineAtRow` and `RowOfLine` also depend on the top line. `FoldFixture` is the right place, as it already holds the view and its folding host. Its `ExpectRows` checks the mapping first. It then walks the rows that `GetScreenLines` reports, starting at the visible index of the current top line, and expects -1 once the shown lines run out, as the header of the view promises.

Two existing view situations benefit directly. After the wheel step the top line is 7, just past the fold, so row 0 must be line 7 and not line 3; that catches a row computed by adding to the document line or by forgetting the top line. After the lines typed above the folds, the ranges are 11 to 16 and 21 to 26, and the rows have to follow the real buffer edit, which the list comparison there does not establish.

A text shorter than the window deserves its own case. With 12 lines, folding 2 to 9 and the nested 4 to 6 leaves lines 0, 1, 2, 10 and 11. The fixture's window is ten rows high, so row 4 shows line 11 and row 5 must give -1. Opening the fold at line 2 must leave 4 to 6 folded, which hides two lines and brings the visible count to 10.

At model level I also want two nested cases. The first folds a set of ranges at once and then one by one in reverse order, so that inner ranges go in before outer ones; both must give the same ordered list and the same mapping, and `Clear` must leave every line shown. The second makes edits inside an outer fold. An edit at line 17 opens 10 to 20 but keeps 12 to 14, a line added after line 11 moves the inner fold to 13 to 15, and an edit at line 14 opens both. These follow from the header's rule that folds touching the edited lines are dropped and those after them move.

All existing expectations stay as they are, so the new checks only narrow what can pass. They use public members of `FoldModel` and `TextViewModel`, and the `vector` and `string` headers they need are already in use here. I expect them to hold with the present program, since each one restates a rule from the headers or extends a value that the tests already confirm, but running the suite is still the way to confirm it.

@@ -40,6 +40,46 @@
     return lines;
 }
 
+// The lines that the folded ranges leave shown, worked out one line at a time.
+std::vector<int> ShownLines(const FoldModel& folds, int lineCount)
+{
+    std::vector<int> shown;
+    for (int line = 0; line < lineCount; ++line) {
+        bool hidden = false;
+        for (const FoldRange& range : folds.Folded())
+            hidden = hidden || (line > range.first && line <= range.last);
+        if (!hidden) shown.push_back(line);
+    }
+    return shown;
+}
+
+// Checks the hidden lines and the mapping of a text of lineCount lines against the
+// folded ranges; `when` names the step in a failure.
+void ExpectMapping(const FoldModel& folds, int lineCount, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> shown = ShownLines(folds, lineCount);
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(folds.HiddenLineCount(), lineCount - count);
+    for (int v = 0; v < count; ++v) {
+        const int line = shown[static_cast<std::size_t>(v)];
+        const int next = v + 1 < count ? shown[static_cast<std::size_t>(v + 1)] : lineCount;
+        EXPECT_EQ(folds.ToLine(v), line) << v;
+        EXPECT_EQ(folds.ToVisible(line), v) << line;
+        EXPECT_FALSE(folds.IsHidden(line)) << line;
+        // The lines up to the next shown one are hidden and stand as this one.
+        for (int hidden = line + 1; hidden < next; ++hidden) {
+            EXPECT_TRUE(folds.IsHidden(hidden)) << hidden;
+            EXPECT_EQ(folds.Shown(hidden), line) << hidden;
+            EXPECT_EQ(folds.ToVisible(hidden), v) << hidden;
+        }
+        if (v + 1 < count) {
+            EXPECT_EQ(folds.Advance(line, 1, lineCount), next) << line;
+            EXPECT_EQ(folds.Advance(next, -1, lineCount), line) << next;
+        }
+    }
+}
+
 struct FoldFixture : ViewFixture {
     explicit FoldFixture(int lineCount) : ViewFixture(Lines(lineCount))
     {
@@ -51,6 +91,23 @@
         int endLine = 0;
         int endChar = 0;
         ASSERT_TRUE(buffer.InsertText(nullptr, line, pos, text, endLine, endChar, 0));
+    }
+    // Checks the mapping, and the rows of the window from the top line down.
+    void ExpectRows(const char* when)
+    {
+        ExpectMapping(view.Folds(), view.GetLineCount(), when);
+        SCOPED_TRACE(when);
+        const std::vector<int> shown = ShownLines(view.Folds(), view.GetLineCount());
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(view.GetVisibleLineCount(), count);
+        const int top = view.ToVisible(view.GetTopLine());
+        for (int row = 0; row < view.GetScreenLines(); ++row) {
+            const int line = top + row < count ? shown[static_cast<std::size_t>(top + row)] : -1;
+            EXPECT_EQ(view.LineAtRow(row), line) << row;
+            if (line >= 0) {
+                EXPECT_EQ(view.RowOfLine(line), row) << line;
+            }
+        }
     }
     FoldingHost folding;
 };
@@ -82,13 +139,16 @@
     EXPECT_EQ(folds.Advance(2, 1, 30), 5);
     EXPECT_EQ(folds.Advance(21, -1, 30), 10);
     EXPECT_EQ(folds.Advance(0, 100, 30), 29);
+    ExpectMapping(folds, 30, "nested folds");
 
     // Opening the outer fold leaves the inner one folded.
     EXPECT_TRUE(folds.Unfold(10));
     EXPECT_EQ(folds.HiddenLineCount(), 2 + 2);
+    ExpectMapping(folds, 30, "outer fold opened");
     EXPECT_TRUE(folds.Reveal(13));
     EXPECT_FALSE(folds.IsFolded(12));
     EXPECT_FALSE(folds.Reveal(13));
+    ExpectMapping(folds, 30, "inner fold revealed");
 }
 
 TEST(FoldModel, EditsMoveFoldsOrOpenThem)
@@ -104,17 +164,22 @@
     // Two lines inserted above move both; a line deleted between moves the second.
     folds.OnEdit(3, 3, 2, false);
     EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{12, 17}, {32, 42}}));
+    ExpectMapping(folds, 62, "two lines inserted above");
     folds.OnEdit(20, 21, -1, false);
     EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{12, 17}, {31, 41}}));
+    ExpectMapping(folds, 61, "a line deleted between");
     // Whole lines pasted before a fold's first line move it.
     folds.OnEdit(12, 12, 3, true);
     EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{15, 20}, {34, 44}}));
+    ExpectMapping(folds, 64, "whole lines pasted before the first line");
     // An edit inside a fold opens it (a replacement, say) and moves the next one.
     folds.OnEdit(17, 17, 1, false);
     EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{35, 45}}));
+    ExpectMapping(folds, 65, "an edit inside the first fold");
     // So does a new line after its first line.
     folds.OnEdit(35, 35, 1, false);
     EXPECT_TRUE(folds.Empty());
+    ExpectMapping(folds, 66, "every fold opened");
 
     // Known ends: kept above the edit, moved below it, dropped where the edit may change them.
     folds.RememberEnd(1, 3);
@@ -137,6 +202,68 @@
     folds.RememberEnd(20, longEnd);
     for (int line = 100; line < 100 + 300000; ++line) folds.RememberEnd(line, line % 3 ? line + 2 : -1);
     EXPECT_EQ(folds.KnownEnd(20), longEnd);
+}
+
+TEST(FoldModel, FoldsTheSameAtOnceAndOneByOne)
+{
+    const std::vector<FoldRange> ranges = {{0, 3}, {5, 20}, {6, 9}, {10, 18}, {12, 14}, {25, 27}};
+    FoldModel atOnce;
+    atOnce.FoldAll(ranges);
+    EXPECT_EQ(atOnce.Folded(), ranges);
+    EXPECT_EQ(atOnce.HiddenLineCount(), 3 + 15 + 2);
+    ExpectMapping(atOnce, 30, "folded at once");
+
+    // From the last range to the first: inner folds come before their outer one.
+    FoldModel oneByOne;
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        EXPECT_TRUE(oneByOne.Fold(it->first, it->last)) << it->first;
+    EXPECT_EQ(oneByOne.Folded(), ranges);
+    ExpectMapping(oneByOne, 30, "folded one by one");
+
+    EXPECT_TRUE(atOnce.Unfold(5));
+    EXPECT_FALSE(atOnce.Unfold(5));
+    EXPECT_EQ(atOnce.HiddenLineCount(), 3 + 3 + 8 + 2);
+    ExpectMapping(atOnce, 30, "outer fold opened");
+    atOnce.Clear();
+    EXPECT_TRUE(atOnce.Empty());
+    ExpectMapping(atOnce, 30, "cleared");
+}
+
+TEST(FoldModel, EditsInAnOuterFoldKeepTheInnerOneUnlessTheyTouchIt)
+{
+    FoldModel folds;
+    folds.FoldAll({{10, 20}, {12, 14}, {25, 28}});
+    // Below the inner fold: only the outer one opens.
+    folds.OnEdit(17, 17, 0, false);
+    EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{12, 14}, {25, 28}}));
+    ExpectMapping(folds, 40, "an edit below the inner fold");
+    // Above it: the inner one moves.
+    EXPECT_TRUE(folds.Fold(10, 20));
+    folds.OnEdit(11, 11, 1, false);
+    EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{13, 15}, {26, 29}}));
+    ExpectMapping(folds, 41, "a line added above the inner fold");
+    // Inside both: both open.
+    EXPECT_TRUE(folds.Fold(10, 21));
+    folds.OnEdit(14, 14, 0, false);
+    EXPECT_EQ(folds.Folded(), (std::vector<FoldRange>{{26, 29}}));
+    ExpectMapping(folds, 41, "an edit inside both folds");
+}
+
+TEST(TextViewFolding, RowsBelowAShortFoldedTextHaveNoLine)
+{
+    FoldFixture f(12);
+    TextViewModel& view = f.view;
+    f.folding.ends = {{2, 9}, {4, 6}};
+    f.ExpectRows("nothing folded");
+    view.FoldAll();
+    // Visible: 0 1 2 10 11
+    EXPECT_EQ(view.GetVisibleLineCount(), 12 - 7);
+    EXPECT_EQ(view.LineAtRow(4), 11);
+    EXPECT_EQ(view.LineAtRow(5), -1);
+    f.ExpectRows("everything folded");
+    view.ToggleFold(2);
+    EXPECT_EQ(view.GetVisibleLineCount(), 12 - 2);
+    f.ExpectRows("outer fold opened");
 }
 
 TEST(TextViewFolding, FoldedLinesAreSkippedByRowsCaretAndScrolling)
@@ -182,6 +309,7 @@
     view.ScrollToLine(2);
     view.OnMouseWheel(-1, false, false);
     EXPECT_EQ(view.GetTopLine(), 7);
+    f.ExpectRows("scrolled past the fold");
     view.OnVScroll(TextViewModel::SB_THUMBTRACK, 3);
     EXPECT_EQ(view.GetTopLine(), 7);
     view.OnVScroll(TextViewModel::SB_LINEUP, 0);
@@ -231,6 +359,7 @@
     EXPECT_EQ(view.GetFoldMarker(11), TextViewModel::FoldMarker::Folded);
     // The end found for a line is known again after the move, without asking.
     EXPECT_EQ(view.FoldEndAt(11), 16);
+    f.ExpectRows("lines typed above the folds");
 
     // Whole lines deleted above move them back; deleting a fold's first line opens it.
     ASSERT_TRUE(f.buffer.DeleteText(nullptr, 0, 0, 1, 0, 0));
